When the kiosk child process fails, the test helper hides the cause. The exception for a kiosk that did not serve carries only the child's output, which is empty if the binary could not be executed, and it does not tell an early exit from a timeout. A failed fork or a failed child setup gives no system error. stop() returns the same -1 for any signal, and the destructor ignores a child that had already ended. Please make these failures explain themselves in the exception text or on standard error, with return values and exception type unchanged.

ServedKiosk knows more about a failing child than it tells. In the polling loop, waitpid is called with nullptr as its status argument, so the moment the child is found to have exited, the way it ended is thrown away. The loop then breaks, and the same runtime_error is thrown as after the deadline: "thermal-screen did not serve: " followed by output(). If the child printed nothing, the reader gets a prefix and no cause.

The simplest example is a wrong binary path. The child redirects its output, execArgs fails to execute the file and ends the child with status 127 without printing anything. Today the exception text is "thermal-screen did not serve: " with nothing after the colon. With the new code it is "thermal-screen did not serve: exit status 127 (as when execv fails)" followed by a line feed and the empty output. That is enough to send someone to the path instead of to the kiosk.

The setup before execArgs is silent as well. A failing open or chdir leads to _exit(126), and errno dies with the child. I want the system's own error text there, and where it can go depends on the step. If open fails, there is no output file, so the only useful place is the standard error inherited from the test process. If chdir fails, the file is already open, so I move both dup2 calls ahead of chdir. The message then lands in the file that output() reads, and it becomes part of the exception. The open call still comes before chdir, so a relative m_outPath keeps its meaning.

A failed fork deserves its own check. With m_pid at -1 the present code goes on to poll, and waitpid(-1, ...) asks about any child of the test process. With no other children it returns -1, which equals m_pid, so the loop ends with the bare message. With another child still running it returns 0, and the wait goes on until the deadline. It could even collect the status of an unrelated child. Throwing right after fork with strerror(errno) gives the real cause and keeps the type runtime_error.

The two outcomes of the loop also need different words. When the child has ended, I throw from inside the loop with a description of its status. When the deadline passes, the text says that no complete address line came after 20 s and names the pid. The pid matters because an exception from the constructor means that the destructor does not run, so a child that is merely slow stays alive. Killing it there would be a change of process handling rather than of diagnostics, so I leave that alone, but the message at least says which process to look at.

After a successful start there are two more places where information is lost. stop() returns -1 for any signal. Suppose the child crashes with SIGSEGV, which is signal 11 on Linux. The caller sees -1 today and still sees -1 afterwards, but standard error now also has a line saying that the process did not stop cleanly, was killed by signal 11 (Segmentation fault), and where its output is. A non-zero exit status gets the same kind of line, while a clean exit with 0 stays quiet. The tests compare stop() with 0 and sometimes attach output(), so the return value has to stay as it is.

The destructor sends SIGKILL and discards the status, so a kiosk that crashed halfway through a test goes unnoticed if nobody calls stop(). I let it first ask waitpid with WNOHANG. If the child has already ended, it reports how and returns, because the process id has been released by then and must not be signalled. If the child is still running, waitpid returns 0 and the kill and the blocking wait follow as before. If the child has been reaped elsewhere, waitpid returns -1 and the old path is taken too.

The description of a status is needed in the constructor, in stop() and in the destructor, so it belongs in one function in the anonymous namespace. The 126 becomes a named constant because both the failing child and the description depend on it. For 126 and 127 the hint is worded as "as when", since a program is free to exit with those numbers itself.

I considered throwing from stop() for an unclean end, or adding an accessor for the last status. The first would break the documented -1, and the second would need the class declaration to change and would help only callers that think to ask. Standard error appears beside the test's own messages without any caller doing anything, and a destructor has no better channel anyway.

The comment at the top of the file says that stop() and the destructor both signal the child. That is no longer true of a destructor that finds the child already ended, so the comment has to be corrected. It is also the right place to say where failures are explained.

A test could construct the helper with a binary path that does not exist and check that the exception text contains "exit status 127". A second one could send SIGKILL to pid(), call stop(), and check both the -1 and the line on standard error. A normal start followed by a clean stop() should add nothing to standard error. The exact signal names come from strsignal and vary between platforms, so a test should look for the number instead.

@@ -1,19 +1,23 @@
 /*
  * Runs the binary as a child process and learns from its output which port and token it serves
  * with. The constructor forks, then polls the output file through output() until the address line
- * is complete, so a constructed object has a known port. stop() and the destructor both signal the
- * child and wait for it; m_pid is -1 once stop() has done so, which keeps the destructor from
- * signalling a process id that may be in use again.
+ * is complete, so a constructed object has a known port. stop() signals the child and waits for it,
+ * and so does the destructor unless the child has ended by itself; m_pid is -1 once stop() has done
+ * so, which keeps the destructor from signalling a process id that may be in use again.
+ * How a failed child ended goes into the constructor's exception, later on to standard error.
  */
 #include "ServedKiosk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr auto kServeTimeout = std::chrono::seconds(20);
+// Exit status of a child that failed before execArgs, which itself uses 127.
+constexpr int kSetupFailed = 126;
+
+// In the child: says on its standard error what failed and why, and ends it.
+[[noreturn]] void failSetup(const char* action, const std::string& path) {
+    const int error = errno;
+    std::cerr << "cannot " << action << " " << path << ": " << strerror(error) << '\n';
+    _exit(kSetupFailed);
+}
+
+// A status from waitpid in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kSetupFailed) text += " (as when open or chdir fails)";
+    if (code == 127) text += " (as when execv fails)";
+    return text;
+}
+
+void reportEnd(pid_t pid, const char* event, int status, const std::string& outPath) {
+    std::cerr << "thermal-screen (pid " << pid << ") " << event << ": " << describeEnd(status)
+              << ", output in " << outPath << '\n';
+}
 
 }  // namespace
 
@@ -35,13 +66,19 @@
                 ".txt") {
     args.insert(args.begin(), {binary, "--serve", "127.0.0.1:" + std::to_string(port)});
     m_pid = fork();
+    if (m_pid < 0) {
+        throw std::runtime_error("thermal-screen did not serve: fork failed: " +
+                                 std::string(strerror(errno)));
+    }
     if (m_pid == 0) {
         // Opened before chdir, so a relative path means the same file to the child and to output()
         // in the parent.
         const int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (out < 0) failSetup("open", m_outPath);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
+        // Redirected by now, so the message for a failed chdir is part of output().
+        if (chdir(folder.c_str()) != 0) failSetup("enter", folder);
         execArgs(args);
     }
     // "web  serving  http://127.0.0.1:PORT/  operator token in PATH" (or
@@ -66,17 +103,26 @@
             return;
         }
         // A child that has already exited ends the wait at once instead of using up the timeout.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            break;
+            throw std::runtime_error("thermal-screen did not serve: " + describeEnd(status) + "\n" +
+                                     output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("thermal-screen did not serve: " + output());
+    throw std::runtime_error("thermal-screen did not serve: no complete address line after " +
+                             std::to_string(kServeTimeout.count()) + " s from pid " +
+                             std::to_string(m_pid) + "\n" + output());
 }
 
 ServedKiosk::~ServedKiosk() {
     if (m_pid <= 0) return;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        reportEnd(m_pid, "had already ended", status, m_outPath);
+        return;
+    }
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
@@ -93,6 +139,9 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     waitpid(m_pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportEnd(m_pid, "did not stop cleanly", status, m_outPath);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
